CcittLineSink lets a caller receive decoded fax lines as they complete, and stop decoding by returning false, but the tests never pass the parser a sink of their own. A mistake in that path, such as a wrong line number, a line that is also stored, or a refusal that is ignored, could go unnoticed. Please cover it: lines handed over when the data is split between calls, before an end of block, in uncompressed mode and beyond the storage limit; refusal; switching between storing and a sink; and packing the received lines into rows.

CCITTG4Parser offers two ways to get lines out. With one argument, feedbytes stores completed lines until take_completed_lines collects them. With a second argument, it hands each line to a CcittLineSink and stores nothing. The checks here exercise the first way, and the introductory comment describes only that one.

The second way makes promises of its own. The span passed to take_line is valid only during the call, y numbers the line, and returning false makes the parser ignore the rest of the data of that call. The storing overload probably runs through the same internal steps with a sink that always accepts, so its tests cover much of the decoding. They cannot show that a refusal is obeyed, because collecting lines afterwards gives a test no chance to refuse one.

I need a sink for the tests, and the simplest useful one copies every line into a CompletedLine. Copying is necessary because the span must not outlive take_line. Keeping y beside the pixels lets me check numbering as well as content. I make the class final because CcittLineSink has a protected, non-virtual destructor, and nothing should derive further from a small test helper.

Refusal can live in the same class. A limit given at construction makes take_line return false once that many lines are held, and the default of SIZE_MAX accepts everything these tests feed. The refused line is recorded too, so a limit of 1 means exactly one line arrives. A separate refusing class would repeat the copying for no gain.

Comparing lines takes a size check, a text comparison and a y comparison, and several tests need all three. A small function that takes the expected texts and the first y keeps this in one place. It uses line_text, so a mismatch prints as pixels rather than as raw signed bytes. It asserts the size first, which keeps the loop from indexing past either vector.

For codes that span calls, the existing test compares a whole feed with a split one and expects two lines. I feed the same data one byte at a time with one sink passed to every call. The expected result is 11100 twice, with y 0 and 1. The second 11100 follows from the existing comment: V0 moves to b1 = 3 with white, and the next V0 fills black up to the line end. I also check that nothing is stored.

The end-of-block test currently has no line completed before kEofb, so it only shows that nothing comes after it. With a sink I can place four V0 codes before kEofb and four after it. On a parser of width 8, the first four give four white lines, and the last four must give none. The total is 4 + 24 + 4 = 32 bits, so padding plays no part.

Uncompressed mode deserves its own case because one code can cross a line end. The present test calls do_uncompressed directly with 10110 at width 3. Through a sink I feed the mode entry and then the codes 01 and 0001 at width 4. The six pixels are 010001, so the sink gets 0100 and the current line holds 01. I choose a width that leaves the second line unfinished, which also shows that the remaining pixels are kept.

The storage limit is where the two ways differ most. With kMaxStoredLines / 4 bytes of 0xFF and width 0, the parser completes 2 * kMaxStoredLines lines. Under the storing overload, take_completed_lines returns kMaxStoredLines of them. With a sink, all of them must arrive, from y 0 to 2 * kMaxStoredLines - 1, and nothing must be left to take. I use empty lines here because recording many lines of kMaxWidth pixels would copy a lot of memory to prove the same point.

For refusal, I feed two bytes of 0xFF to a parser of width 8, which is sixteen V0 codes and therefore up to sixteen lines. The limits 1, 7, 8, 9 and 16 stop inside the first byte, on its last bit, inside the second byte and at the very end. A limit of 8 is the interesting one: a parser that left only the loop over the bits of a byte would go on to the second byte and hand over more than eight lines. The refused line must not fall back into storage either, so I check that as well.

A line can also be completed by a black run rather than by a vertical code, and that goes through a different step. The bits 001, 1000, 11 and then seven ones make the line 11100, followed by V0 codes. With a limit of 1, only that first line may arrive. Without a limit, the same sixteen bits give four complete lines and the white start of a fifth.

That leftover start is useful for switching between the two ways. After storing those four lines, the position is 3. One byte of 0xFF passed with a sink finishes the fifth line, completes three more and stops at position 3 again. The sink must therefore see y 4 to 7. The stored lines must still be y 0 to 3, and another storing call must produce y 8 to 11. This pins down that the reference line, position and line count belong to the parser and not to the way lines are delivered.

A likely use of a sink is to build bitmap rows, so I also pass the recorded lines to output_line of one CCITTFaxDecoder and feed the coded data to another. Their close() results must be equal, both with and without reversal. I check separately that there are four bytes, one per line of width 5, because two empty results would also be equal.

I leave out what happens to the current line and to y when decoding resumes after a refusal. The interface says that the rest of that call's data is ignored, but it does not say more about the state left behind, and a test should not fix an answer that the interface does not give. The existing checks stay as they are. Besides the sink cases, only the span include and the introductory comment need attention.

@@ -2,15 +2,17 @@
  * Checks a CCITT Group 4 fax parser and the decoder that packs its lines into bytes. Bits fed to
  * CCITTG4Parser are matched against code trees, and the decoded modes fill the current line; once
  * complete, it serves as the reference for the next line and waits for take_completed_lines to
- * collect it. CCITTFaxDecoder gives its packed rows through close(). Pixel value 1 is white and 0
- * is black. Some tests feed code bits, while others set the line, position and colour through
- * hooks and call a single step directly.
+ * collect it, or goes to the CcittLineSink that was passed along with the data. CCITTFaxDecoder
+ * gives its packed rows through close(). Pixel value 1 is white and 0 is black. Some tests feed
+ * code bits, while others set the line, position and colour through hooks and call a single step
+ * directly.
  */
 #include "core/codec/ccitt.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <span>
 #include <string>
 
 namespace kordune {
@@ -43,6 +45,34 @@
 // The 12-bit end-of-line code twice, 24 bits in all, so bits() adds no padding and a byte pushed
 // after it follows directly.
 constexpr std::string_view kEofb = "000000000001000000000001";
+
+// Copies every line it is handed, since the span is valid only during the call. Returns false once
+// it holds `limit` lines, so the line that reaches the limit is recorded too.
+class RecordingSink final : public CcittLineSink {
+ public:
+  explicit RecordingSink(std::size_t limit = SIZE_MAX) : limit_(limit) {}
+
+  bool take_line(std::span<const CcittPixel> pixels, std::size_t y) override {
+    lines_.push_back({std::vector<CcittPixel>(pixels.begin(), pixels.end()), y});
+    return lines_.size() < limit_;
+  }
+
+  const std::vector<CompletedLine>& lines() const { return lines_; }
+
+ private:
+  std::size_t limit_;
+  std::vector<CompletedLine> lines_;
+};
+
+// Expects exactly the lines `texts`, numbered upwards from `first_y`.
+void expect_lines(const std::vector<CompletedLine>& lines, const std::vector<std::string>& texts,
+                  std::size_t first_y = 0) {
+  ASSERT_EQ(lines.size(), texts.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(line_text(lines[i].bits), texts[i]);
+    EXPECT_EQ(lines[i].y, first_y + i);
+  }
+}
 
 TEST(CcittTest, CodeTablesAreCompleteAndFreeOfConflicts) {
   struct Tree {
@@ -95,6 +125,12 @@
   ASSERT_EQ(a.size(), 2u);
   ASSERT_EQ(b.size(), 2u);
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].bits, b[i].bits);
+  // A sink passed along with each single byte gets the same two lines, and none is stored.
+  CCITTG4Parser handed = parser(5);
+  RecordingSink sink;
+  for (std::uint8_t byte : data) handed.feedbytes(std::vector<std::uint8_t>{byte}, sink);
+  expect_lines(sink.lines(), {"11100", "11100"});
+  EXPECT_TRUE(handed.take_completed_lines().empty());
 }
 
 TEST(CcittTest, MakeUpCodesAddToTheRun) {
@@ -117,6 +153,12 @@
   // Position -1 is the imaginary pixel before the line, where a line starts; any decoded V0 would
   // have completed a line.
   EXPECT_EQ(p.curpos(), -1);
+  // A sink gets the four lines completed before the end of the block; the four V0 codes after it
+  // are never decoded.
+  CCITTG4Parser handed = parser(8);
+  RecordingSink sink;
+  handed.feedbytes(bits("1111" + std::string(kEofb) + "1111"), sink);
+  expect_lines(sink.lines(), std::vector<std::string>(4, "11111111"));
 }
 
 TEST(CcittTest, GetBitsShowsThePixelsBeforeThePosition) {
@@ -165,6 +207,13 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(line_text(lines[0].bits), "101");
   EXPECT_EQ(p.get_bits(), "10");
+  // The same from code bits into a sink: uncompressed-mode entry, then "01" and "0001". The second
+  // code crosses the end of the first line of width 4 and leaves two pixels on the next.
+  CCITTG4Parser handed = parser(4);
+  RecordingSink sink;
+  handed.feedbytes(bits(std::string("0000001111") + "01" + "0001"), sink);
+  expect_lines(sink.lines(), {"0100"});
+  EXPECT_EQ(handed.get_bits(), "01");
 }
 
 TEST(CcittTest, OutputLinePacksMostSignificantBitFirst) {
@@ -188,6 +237,60 @@
   // produce output bytes.
   decoder.feedbytes(bits(std::string("001") + "00110101" + "0000110111" + "1" + "0001"));
   EXPECT_TRUE(decoder.close().empty());
+}
+
+TEST(CcittTest, SinkReturningFalseStopsTheCall) {
+  // Sixteen V0 codes, each of which could complete a line. The limits fall inside the first byte,
+  // on its last bit, inside the second byte and at the end of the data.
+  const std::vector<std::uint8_t> data(2, 0xFF);
+  for (std::size_t limit : {1u, 7u, 8u, 9u, 16u}) {
+    SCOPED_TRACE(limit);
+    CCITTG4Parser p = parser(8);
+    RecordingSink sink(limit);
+    p.feedbytes(data, sink);
+    expect_lines(sink.lines(), std::vector<std::string>(limit, "11111111"));
+    // The refused line does not end up in storage instead.
+    EXPECT_TRUE(p.take_completed_lines().empty());
+  }
+  // Here a black run completes the refused line; the seven V0 codes after it are ignored.
+  CCITTG4Parser p = parser(5);
+  RecordingSink sink(1);
+  p.feedbytes(bits(std::string("001") + "1000" + "11" + "1111111"), sink);
+  expect_lines(sink.lines(), {"11100"});
+}
+
+TEST(CcittTest, SwitchingBetweenStorageAndASinkKeepsThePlace) {
+  CCITTG4Parser p = parser(5);
+  const std::vector<std::string> four(4, "11100");
+  // The line 11100, then seven V0 codes, two to a line: three more lines and the white run of a
+  // fifth. The 16 bits need no padding.
+  p.feedbytes(bits(std::string("001") + "1000" + "11" + "1111111"));
+  EXPECT_EQ(p.curpos(), 3);
+  RecordingSink sink;
+  // The first V0 finishes the fifth line; the other seven again give three lines and a white run.
+  p.feedbytes(std::vector<std::uint8_t>{0xFF}, sink);
+  EXPECT_EQ(p.curpos(), 3);
+  expect_lines(sink.lines(), four, 4);
+  // The lines stored earlier still wait, and storing goes on where the sink left off.
+  expect_lines(p.take_completed_lines(), four);
+  p.feedbytes(std::vector<std::uint8_t>{0xFF});
+  expect_lines(p.take_completed_lines(), four, 8);
+}
+
+TEST(CcittTest, LinesFromASinkPackIntoTheRowsOfTheDecoder) {
+  const std::vector<std::uint8_t> data = bits(std::string("001") + "1000" + "11" + "1111111");
+  CCITTG4Parser p = parser(5);
+  RecordingSink sink;
+  p.feedbytes(data, sink);
+  for (bool reversed : {false, true}) {
+    CCITTFaxDecoder decoder = *CCITTFaxDecoder::create(5, false, reversed);
+    decoder.feedbytes(data);
+    CCITTFaxDecoder packer = *CCITTFaxDecoder::create(5, false, reversed);
+    for (const CompletedLine& line : sink.lines()) packer.output_line(line.y, line.bits);
+    // Four lines of one byte each; without this check two empty results would pass as equal.
+    EXPECT_EQ(packer.close().size(), 4u);
+    EXPECT_EQ(packer.close(), decoder.close());
+  }
 }
 
 TEST(CcittTest, RefusesWidthsBeyondTheLimit) {
@@ -218,6 +321,14 @@
   empty.feedbytes(std::vector<std::uint8_t>(CCITTG4Parser::kMaxStoredLines / 4, 0xFF));
   EXPECT_EQ(empty.take_completed_lines().size(), CCITTG4Parser::kMaxStoredLines);
   EXPECT_EQ(empty.y(), 2 * CCITTG4Parser::kMaxStoredLines);
+  // The limit is one of storage: a sink is handed all lines of the same data.
+  CCITTG4Parser handed = parser(0);
+  RecordingSink sink;
+  handed.feedbytes(std::vector<std::uint8_t>(CCITTG4Parser::kMaxStoredLines / 4, 0xFF), sink);
+  ASSERT_EQ(sink.lines().size(), 2 * CCITTG4Parser::kMaxStoredLines);
+  EXPECT_EQ(sink.lines().front().y, 0u);
+  EXPECT_EQ(sink.lines().back().y, 2 * CCITTG4Parser::kMaxStoredLines - 1);
+  EXPECT_TRUE(handed.take_completed_lines().empty());
 }
 
 // Lines, positions and colours set through the test hooks may be anything; every step must stay
